The start-up benchmark does not do what its header promises for RUNS. A count that is not a multiple of the block size is silently rounded down, and a count smaller than one block ends the program with status 2 and no message. The printed "median" is also not the median, because it is always the upper of the two middle times.

Make it time each program exactly RUNS times and print the true median, averaging the middle two for an even count. A RUNS value that is not a usable whole number, including one with trailing characters, or that needs more memory than is available, should be refused with a message and status 2.

The header says that each program runs RUNS times and that the median wall time is printed, and the present lines break both promises. The count comes from `atoi(argv[1]) / BLOCK * BLOCK`, and BLOCK is 10, so whatever the user asks for is cut down to a multiple of 10. Nothing on stderr or stdout says that this happened. Someone who compares two sets of figures therefore cannot tell that the sample was smaller than requested.

For small counts the rounding does more harm. With RUNS set to 5, the expression gives 0, the `runs < 1` check fires, and the program returns 2 without a word. The same silent exit follows from text that is no number at all, because `atoi` returns 0 for it. A valid request and a typing mistake thus look identical. A negative count such as -20 is also converted to `size_t` and used in the `malloc` size before anything rejects it.

The second fault hides behind the first. The result is taken from `times[p * runs + runs / 2]` after sorting. That element is the median only for an odd number of samples, but the rounding makes `runs` even every time, so the program always reports the upper of the two middle values. Suppose RUNS is 10 and a program's times are five of 0.500 ms and five of 0.600 ms. Index 5 is the sixth sorted value, so the present line prints 0.600. The median is 0.550, and that is what the new `median` function returns. The gap is usually small, but start-up times are small too, and the error always goes in the same direction.

I could keep the multiple-of-BLOCK rule and merely announce it, either by refusing other counts or by printing the rounded number. That would be less code, but it would push an internal detail of the scheduling onto the user. The blocks exist to spread noise and to make switches between programs rare, and neither aim needs the last block to be full. So I let the last block stop early. The inner loop runs to the smaller of `block + BLOCK` and `runs`, and that bound is the same for every program in the round, so the comparison stays fair.

With RUNS at 15, the present code does a warm-up block and then one block of 10, so 15 becomes 10. The new loop visits blocks starting at -10, 0 and 10, with ends at 0, 10 and 15, which gives 15 non-negative run numbers. With RUNS at 5 the blocks start at -10 and 0 and end at 0 and 5. The warm-up block keeps its full 10 runs in every case, because its end is 0 and `runs` is at least 1. For a multiple of 10 the schedule is exactly what it is now.

A short last block has one cost. The header notes that the first run after a different program is slower, and such runs make up a larger share when the final block is short: two of 15 rather than one of 10. A median tolerates that well, and a user who asks for a single run gets precisely that first run. I think honouring the request is better than overriding it, and the header comment should say that the last block can be shorter.

For parsing, `strtol` replaces `atoi`, because it shows where the number ended. Empty text, text without digits and text such as "20x" are refused; the last of these is accepted as 20 today, so that is a deliberate tightening. The upper limit is `INT_MAX - BLOCK`, not `INT_MAX`, so that `block + BLOCK` cannot overflow for any accepted count. The limit also covers out-of-range input without consulting `errno`, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range.

The check on `runs` moves ahead of the allocation, so a bad count never reaches `malloc`. Its message gives the accepted range, and a failed allocation gets its own message, since a very large count is the likeliest reason for it. Both still return 2. The output line keeps its format of name and three decimals; only the value for the even case changes.

A test should pin down the number of launches, for instance with a small program that appends a line to a file: RUNS of 15 should leave 25 lines, counting the warm-up, and RUNS of 5 should leave 15 and exit with 0. It should also check that "0", "-20", "abc" and "20x" each give status 2 and a message on stderr. The averaging is best checked on `median` directly, with one odd and one even set of values, because real timings are not repeatable.

@@ -1,12 +1,14 @@
 /* Start-up time: runs each program RUNS times with stdin from INPUT and
  * stdout to /dev/null, and prints each one's median wall time per run.
- * The programs take turns in blocks of BLOCK runs, so that the machine's
- * noise falls on all alike while a program rarely runs just after another
- * (the first run after a different program is measurably slower).
+ * The programs take turns in blocks of BLOCK runs (the last block is shorter
+ * when RUNS is not a multiple of BLOCK), so that the machine's noise falls on
+ * all alike while a program rarely runs just after another (the first run
+ * after a different program is measurably slower).
  * Spawning straight from C keeps the harness's own cost far below a shell's.
  * Usage: startup RUNS INPUT PROGRAM... */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,17 @@
 extern char** environ;
 
 enum { BLOCK = 10 };
+
+/* The number of runs that text asks for, or 0 if it is not a usable count.
+ * The upper limit keeps block + BLOCK in main within an int. */
+static int parse_runs(const char* text)
+{
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > INT_MAX - BLOCK)
+        return 0;
+    return (int)n;
+}
 
 static double now_ms(void)
 {
@@ -32,20 +45,37 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the n values in place and returns their median; n is at least 1. */
+static double median(double* values, int n)
+{
+    qsort(values, (size_t)n, sizeof(double), by_value);
+    const double upper = values[n / 2];
+    if (n % 2 != 0)
+        return upper;
+    return (values[n / 2 - 1] + upper) / 2;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
         fputs("usage: startup RUNS INPUT PROGRAM...\n", stderr);
         return 2;
     }
-    const int runs = atoi(argv[1]) / BLOCK * BLOCK;
+    const int runs = parse_runs(argv[1]);
+    if (runs < 1) {
+        fprintf(stderr, "startup: RUNS must be a whole number from 1 to %d\n", INT_MAX - BLOCK);
+        return 2;
+    }
     const int programs = argc - 3;
     double* times = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
-    if (runs < 1 || times == NULL)
+    if (times == NULL) {
+        fprintf(stderr, "startup: not enough memory for %d runs\n", runs);
         return 2;
+    }
     for (int block = -BLOCK; block < runs; block += BLOCK) { /* the first is a warm-up */
+        const int block_end = block + BLOCK < runs ? block + BLOCK : runs;
         for (int p = 0; p < programs; ++p) {
-            for (int r = block; r < block + BLOCK; ++r) {
+            for (int r = block; r < block_end; ++r) {
                 posix_spawn_file_actions_t io;
                 posix_spawn_file_actions_init(&io);
                 posix_spawn_file_actions_addopen(&io, 0, argv[2], O_RDONLY, 0);
@@ -68,8 +98,7 @@
         }
     }
     for (int p = 0; p < programs; ++p) {
-        qsort(times + p * runs, (size_t)runs, sizeof(double), by_value);
-        printf("%s %.3f\n", argv[3 + p], times[p * runs + runs / 2]);
+        printf("%s %.3f\n", argv[3 + p], median(times + p * runs, runs));
     }
     free(times);
     return 0;
